The year and recently-added orders in sortAlbums repeat the same descending numeric sort, and only the year case explains where albums with a zero value end up. State that rule once for both orders, so they cannot drift apart, and keep every resulting order unchanged.

In sortAlbums, the AlbumSort::year and AlbumSort::added cases are the same statement apart from one member. Each calls sortedByKey with a lambda that casts a number of the album to qint64, and each passes std::greater<>(). The comment about zero values sits on the year case only, although added is sorted the same way and also defaults to 0. Anyone changing the descending rule has to notice both cases.

I put the rule into a small function template, newestFirst, in the anonymous namespace, and pass it a pointer to the Album member. A lambda parameter would also work, but each case would then still spell out its own key function, and that is most of the repetition. A plain function taking a qint64 member pointer does not fit, because year is an int and added is a qint64. The template deduces the type, so the casts to qint64 become unnecessary: comparing two int years gives the same answer as comparing them widened. The title case keeps its own call, since it sorts ascending on a sortKey text and shares neither the key nor the direction.

Take albums with years 0, 1999 and 2020, in that order. The present lines compare them as qint64 and return 2020, 1999, 0. The new lines compare them as int and return the same order. For added values 50, 0 and 70, both versions return 70, 50, 0. Ties also behave as before, because sortedByKey is still the function that sorts, and its sort is stable: two albums from 2020 keep the order in which they arrive.

The signature of sortAlbums stays as it is, so its callers need no change. The existing tests already pin both orders, including year 0 coming last. A useful extra check would give two albums the same year and expect them in their incoming order, and another would expect an album with added 0 to come last.

@@ -31,6 +31,14 @@
     return kind;
 }
 
+// The albums by one of their numbers (year, time added), highest first. std::greater puts albums
+// with 0 there, the value of an unknown year or time, after all those with a positive number;
+// albums with equal numbers keep their order.
+template <typename Number>
+QList<Album> newestFirst(const QList<Album>& albums, Number Album::*number) {
+    return sortedByKey(albums, [number](const Album& a) { return a.*number; }, std::greater<>());
+}
+
 }  // namespace
 
 QString albumSortLabel(AlbumSort sort) {
@@ -53,11 +61,9 @@
         case AlbumSort::title:
             return sortedByKey(albums, [](const Album& a) { return sortKey(a.title); }, std::less<>());
         case AlbumSort::year:
-            // std::greater puts the highest year first, so albums with year 0 come after all those
-            // with a positive year.
-            return sortedByKey(albums, [](const Album& a) { return qint64(a.year); }, std::greater<>());
+            return newestFirst(albums, &Album::year);
         case AlbumSort::added:
-            return sortedByKey(albums, [](const Album& a) { return qint64(a.added); }, std::greater<>());
+            return newestFirst(albums, &Album::added);
     }
     return albums;
 }
